In the cape shop, the text that stands in for the buy button on a cape the player already owns is off centre. "Owned" sits to the right of the middle with no check mark beside it to explain the gap, which looks like a mistake. Both "Owned" and "Equipped" should be centred, with the check mark still clear to the left and no less room for translated words.

BuildOwnedMark creates one container, OwnedMark, centred horizontally on the screen at x 0 and 560 reference pixels wide. Inside it are a 90 pixel check mark at x -225 and a label 450 wide at x 50. The same label serves both states: "Owned" on its own, and "Equipped" with the check mark beside it. The label was moved right to make room for the check mark, but that offset is built in, so it still applies when the check mark is hidden.

The rectangles make this visible. Today the check mark covers -270 to -180 and the label covers -175 to 275. Labels centre their text by default, so "Owned" is centred on x 50 rather than on x 0, where the container itself is centred. With the new placement the label covers -225 to 225 and the check mark covers -320 to -230, so "Owned" and "Equipped" are both centred on x 0. The 5 pixel gap between the two rectangles stays the same.

One alternative is to move the label whenever the check mark appears or disappears. That would need code running while the shop is open, and the word would shift sideways as the player browses between an owned cape and the worn one. Another is to centre the label and leave the check mark at -225, but then the label has to shrink to about 350 pixels to keep the same gap, and a longer translation might wrap or overflow. Moving the check mark further left avoids both problems and remains a fixed layout.

The container has to grow as well, because a check mark starting at -320 would stick out of a 560 wide container, whose left edge is at -280. At 640 wide it holds the check mark exactly and leaves matching space on the right, so it stays symmetrical. This fits easily in the 1080 wide canvas. I derive the check mark's position and the container's width from the label width, the gap and the check mark size, so a later change to one of them cannot bring the offset back. The container and the check mark still ignore the pointer, so the extra width cannot catch a press. The pair of check mark and "Equipped" does lean left as a group, which I accept because the word then stays in one place in both states.

The names of the objects and the references handed to ShopSprites do not change, so the shop can go on setting the text and showing the check mark as it does now. I am assuming that ShopSprites does not reposition the label itself, which still has to be checked. A test should build the shop and confirm that the OwnedText element has x 0 and width 450, that the right edge of EquippedCheck lies left of the label's left edge, and that both rectangles fit inside OwnedMark.

@@ -47,6 +47,13 @@
 constexpr float kCarouselSpacing = 560;
 constexpr float kCarouselY = -250;
 constexpr float kArrowX = 258;
+// The words of the owned mark stand in the middle, with or without the check mark, which
+// keeps clear of them on the left; the mark is as wide on the right, so it stays centred.
+constexpr float kOwnedTextWidth = 450;
+constexpr float kCheckSize = 90;
+constexpr float kCheckGap = 5;
+constexpr float kCheckX = -(kOwnedTextWidth / 2 + kCheckGap + kCheckSize / 2);
+constexpr float kOwnedMarkWidth = kOwnedTextWidth + 2 * (kCheckGap + kCheckSize);
 
 void Hide(GameObject& object) {
     object.SetActive(false);
@@ -115,15 +122,16 @@
 }
 
 // Where the buy button stands for a cape still to buy: "Owned", or the check mark and
-// "Equipped" for the cape worn.
+// "Equipped" for the cape worn. One label says both, so its place must suit it alone too.
 void BuildOwnedMark(Scene& scene, GameObject& screen, ShopSprites& shop) {
-    GameObject& mark = ui::Element(scene, "OwnedMark", screen, {kCentre, {0, 510}, {560, 150}});
+    GameObject& mark =
+        ui::Element(scene, "OwnedMark", screen, {kCentre, {0, 510}, {kOwnedMarkWidth, 150}});
     mark.GetComponent<engine::UiElement>()->raycastTarget = false;
-    auto& check =
-        ui::Picture(scene, "EquippedCheck", mark, {kCentre, {-225, 0}, {90, 90}}, "icon_check");
+    auto& check = ui::Picture(scene, "EquippedCheck", mark,
+                              {kCentre, {kCheckX, 0}, {kCheckSize, kCheckSize}}, "icon_check");
     NotATarget(check);
-    auto& text = ui::Text(scene, "OwnedText", mark, {kCentre, {50, 0}, {450, 130}}, "Owned", 56,
-                          ui::kGoldColor, true);
+    auto& text = ui::Text(scene, "OwnedText", mark, {kCentre, {}, {kOwnedTextWidth, 130}},
+                          "Owned", 56, ui::kGoldColor, true);
     shop.ownedMark = &mark;
     shop.ownedText = &text;
     shop.equippedCheck = &check.gameObject();
